LookForJobs only has to say whether a compare would queue any job, yet it works through the complete trees and builds the full job list before answering. On a large site with many new files that is wasted effort. The look should end soon after the first job is found, with the same answers as today. A cancelled compare should also stop promptly inside long runs of one-sided entries.

LookForJobs builds a complete TJobList twice over in the worst case, once against the record and once against the server tree, and then asks only whether Count() is above zero. The first job already settles that question, because nothing in the function removes jobs again. The one caller I know of, the offline part of the upload run, merely compares the result with TCompareLook::NoJobs, so the rest of the list is of no use to anyone.

The walk already has a way to stop: CompareCancelled reads context.Cancel. Siblings, however, tests it only once, before its loop, and LocalOnly and TargetOnly recurse over a whole subtree without testing it at all. Setting the flag from LookForJobs would therefore achieve little on a site that is entirely new, where LocalOnly does the work. I move the test in Siblings into the pairing loop and put the same test at the top of LocalOnly and TargetOnly. The two trailing loops in Siblings call those functions, so once the flag is set each remaining entry returns immediately. A compare running on a worker gets the same quicker reaction to its own cancel flag.

To raise the flag, I let LookForJobs listen to its private job list and set an atomic on Inserted. The alternative is a separate "first job only" mode in the context, but that needs a new member in TCompareContext and a second stop condition beside Cancel. Counting in the queueing code would burden the real compare with a concern that belongs to the look. The listener token is declared after the list, so it detaches before the list is destroyed. Both compares go through one local lambda that uses CompareWithTarget. For the record-only look this is equivalent to CompareTrees, since the server tree passed there is empty and has no roots to check for deletion.

Take a site without a record, an empty server tree and two new root files, a.html and b.html. At present both are marked and queued, Count() is 2 and the answer is Jobs. With the change, a.html is queued, the flag goes up, b.html returns at the top of LocalOnly, Count() is 1 and the answer is still Jobs. If both files match the server, no job is inserted, the flag stays false, the walk covers everything and the answer is NoJobs as before.

Stopping halfway leaves some nodes marked and others not, but this does no harm, because the record's marks are cleared right after its look and the local tree's marks are cleared at the end. The flag can only be raised by an inserted job, so an early stop can never turn into NoJobs. The result still comes from Count() rather than from the flag, so it does not depend on the notification. Tests should pin the three answers for new, deleted and unchanged entries, check that the local tree has no marks left afterwards, and check that a plan whose cancel flag is already set queues nothing for a tree of new files.

@@ -107,10 +107,10 @@
         const int nt = targetParent ? targetParent->ChildCount() : target.RootCount();
         auto l = [&](int i) { return localParent ? localParent->Child(i) : local.Root(i); };
         auto t = [&](int j) { return targetParent ? targetParent->Child(j) : target.Root(j); };
-        if (CompareCancelled(c_))
-            return;
         int i = 0, j = 0;
         while (i < nl && j < nt) {
+            if (CompareCancelled(c_))
+                return;
             const int order = CompareNames(l(i)->Text(), t(j)->Text());
             if (order < 0) {
                 LocalOnly(l(i++));
@@ -259,6 +259,8 @@
     // A local entry the target does not know, and everything below it.
     void LocalOnly(TTreeNode *l)
     {
+        if (CompareCancelled(c_))
+            return;
         if (c_.Collided.contains(l)) {
             LeaveOut(l);
             return;
@@ -300,6 +302,8 @@
     // A target entry without a local counterpart, and everything below it.
     void TargetOnly(TTreeNode *t, bool protectedTarget)
     {
+        if (CompareCancelled(c_))
+            return;
         const bool isProtected = protectedTarget || t->IsSkipped();
         if (!isProtected && !c_.Site.neverdel) {
             SetCompareMark(c_, t, MarkDelete);
@@ -395,26 +399,32 @@
     // The look's marks come and go: followers hear one change per directory.
     const TFileTree::TBatch batch(localTree);
     const std::unique_ptr<TFileTree> record = LoadCompareRecord(site);
+    // One job answers the question: the first one queued stops the compare.
+    const auto queuesJob = [&](TFileTree &serverTree) {
+        TJobList jobs;
+        std::atomic<bool> found{false};
+        TJobListEvents events;
+        events.Inserted = [&found](TJobList &, int, int) { found.store(true, std::memory_order_relaxed); };
+        const TListenerToken token = jobs.Listen(std::move(events));
+        TCompareContext context{site, serverTree, jobs};
+        context.Cancel = &found;
+        CompareWithTarget(context, localTree, record.get());
+        return jobs.Count() > 0;
+    };
     TCompareLook look = TCompareLook::Unknown;
     if (record) {
         // A file to upload shows without the server tree: against an empty
         // one the record alone queues it.
         TFileTree none;
-        TJobList uploads;
-        TCompareContext context{site, none, uploads};
-        CompareTrees(context, localTree, *record);
+        if (queuesJob(none))
+            look = TCompareLook::Jobs;
         ClearMarks(*record);
-        if (uploads.Count() > 0)
-            look = TCompareLook::Jobs;
     }
     if (look == TCompareLook::Unknown) {
         TFileTree remoteTree;
         if (loadRemote(remoteTree)) {
-            TJobList jobs;
-            TCompareContext context{site, remoteTree, jobs};
             ClearMarks(localTree);
-            CompareWithTarget(context, localTree, record.get());
-            look = jobs.Count() > 0 ? TCompareLook::Jobs : TCompareLook::NoJobs;
+            look = queuesJob(remoteTree) ? TCompareLook::Jobs : TCompareLook::NoJobs;
         }
     }
     ClearMarks(localTree);
